When a base-name check in the `PrefixRule` or `OwnClassesKeepTheirNames` test fails, the message does not say which class order or which of the two units was being checked, nor what the unit's other classes were named. One class's name depends on the others, so the failure is hard to diagnose. These messages should give that context, with names as readable text. What the tests accept must not change.

Both tests run the same checks several times over different objects, and the failure message does not say which run failed. In `PrefixRule` the inner loop builds a `TLibraryNames` once from the classes as given and once after `std::reverse`, but the message holds only `c.what` and the internal name. In `OwnClassesKeepTheirNames` the loop goes over `&alone` and `&referring`, and its two checks have no message at all. The difference between those two units is what that test is about, so a failure there leaves out the most useful fact.

The second gap is that a base name is chosen relative to the other classes of the unit. A wrong prefix usually makes sense only beside the names the rest of the group received, and today I would have to add a print and rebuild to see them. `InternalNames()` gives the declared classes in ordinal order and `BaseName` gives each one's name, so a small helper, `ListNames`, can write the whole assignment on one line. Because the order is fixed, listings from the two runs of a `PrefixRule` case can be compared directly.

Take a case described as "same name" with the classes a/Foo and b/Foo, where a fault leaves a/Foo as Foo in the reversed run only. The present message reads "same name: a/Foo", exactly as it would for the other order. The new one reads "same name (reversed order): a/Foo", followed by "all names: a/Foo -> Foo, b/Foo -> b_Foo". Likewise, if okio/Optional wrongly pushed com/acme/Optional to acme_Optional, the present output gives the bare mismatch for `names->BaseName`. The new message starts with "referring: " and lists all four classes.

In the second test I also compare through `ToUtf8`, as `PrefixRule` already does. `BaseName` returns a UTF-16 view, which GoogleTest probably prints as a sequence of character codes rather than as text. The conversion does not loosen the checks: the expected names are plain ASCII, and `ToUtf8` turns a lone surrogate into U+FFFD, so no other UTF-16 text converts to the same bytes. The comparison of `InternalNames()` with the expected vector stays as it is, since it concerns the order of the classes and not their base names.

I considered `SCOPED_TRACE`, but streaming onto the assertion is what `PrefixRule` already does, and the streamed operands are evaluated only when the check fails. In the loop over the two units I build the message once per unit because both checks share it, and the cost of two short strings does not matter. No further test is needed, because the expected names and the inputs stay the same. To try the messages out, it is enough to change one expected name locally and read the output.

@@ -28,6 +28,18 @@
       {u"", "{2BD42DB5-DD13-509F-95E6-71954B681EA9}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(NameGuidText(c.name)), c.guid) << ToUtf8(c.name);
+}
+
+// Every class of a unit with its base name, for the message of a failed
+// check: one class's name depends on the others'. Reads
+// "a/Foo -> a_Foo, b/Foo -> b_Foo".
+std::string ListNames(const TLibraryNames& names) {
+  std::string list;
+  for (const std::u16string& internal : names.InternalNames()) {
+    if (!list.empty()) list += ", ";
+    list += ToUtf8(internal) + " -> " + ToUtf8(names.BaseName(internal));
+  }
+  return list;
 }
 
 TEST(LibraryNamesTest, PrefixRule) {
@@ -84,7 +96,9 @@
       if (reversed) std::reverse(classes.begin(), classes.end());
       const TLibraryNames names(classes, c.taken);
       for (const auto& [internal, base] : c.expected)
-        EXPECT_EQ(ToUtf8(names.BaseName(internal)), ToUtf8(base)) << c.what << ": " << ToUtf8(internal);
+        EXPECT_EQ(ToUtf8(names.BaseName(internal)), ToUtf8(base))
+            << c.what << (reversed ? " (reversed order)" : " (listed order)") << ": " << ToUtf8(internal)
+            << "\nall names: " << ListNames(names);
     }
   }
 }
@@ -97,11 +111,12 @@
   const TLibraryNames referring({u"com/acme/Optional", u"com/acme/Money"}, {u"okio/Optional", u"okio/Buffer"},
                                 {u"JObject"});
   for (const TLibraryNames* names : {&alone, &referring}) {
-    EXPECT_EQ(names->BaseName(u"com/acme/Optional"), u"Optional");
-    EXPECT_EQ(names->BaseName(u"com/acme/Money"), u"Money");
+    const std::string message = (names == &alone ? "alone: " : "referring: ") + ListNames(*names);
+    EXPECT_EQ(ToUtf8(names->BaseName(u"com/acme/Optional")), "Optional") << message;
+    EXPECT_EQ(ToUtf8(names->BaseName(u"com/acme/Money")), "Money") << message;
   }
-  EXPECT_EQ(referring.BaseName(u"okio/Optional"), u"okio_Optional");
-  EXPECT_EQ(referring.BaseName(u"okio/Buffer"), u"Buffer");
+  EXPECT_EQ(ToUtf8(referring.BaseName(u"okio/Optional")), "okio_Optional") << "referring: " << ListNames(referring);
+  EXPECT_EQ(ToUtf8(referring.BaseName(u"okio/Buffer")), "Buffer") << "referring: " << ListNames(referring);
   EXPECT_EQ(referring.InternalNames(), (std::vector<std::u16string>{u"com/acme/Money", u"com/acme/Optional",
                                                                     u"okio/Buffer", u"okio/Optional"}));
 }
